The media soak presses buttons at random, but nothing it prints lets a run be made again. The seed is never known, and the pauses after the presses are not shown. When a run ends in an error or a crash, the sequence behind it is lost.

A run should print, before it opens the file, the command that makes the same presses with the same pauses, using a seed accepted as an optional fourth argument. An unreadable seed should be refused with the usage text. Each press should be printed with its pause, in a form SOAK_SCRIPT accepts, so that a failing stretch can be replayed and shortened.

The soak exists to provoke faults that depend on the order and spacing of presses, so the sequence of a failing run is the most useful thing it can leave behind. At present both the button and the pause come from `QRandomGenerator::global()`, which is seeded by the system and whose seed is not printed. The log line for a press holds only its index and the command. The value passed to `settle` after the press is drawn inside the call and appears nowhere.

The buttons can therefore be copied out of the log into SOAK_SCRIPT, but the pauses cannot. Even in a scripted run, each entry is followed by a fresh random pause of up to `maxWait` milliseconds. Step followed by Back after 3 ms probably interrupts a frame search that Step followed by Back after 190 ms finds finished. Losing the pauses can easily mean losing the fault.

The natural remedy is a generator of the run's own, built from a 32-bit seed. The seed comes from the fourth argument if there is one, and otherwise from the global generator, so runs without it stay as varied as they are now. I print the whole command rather than the bare seed, because the seed only repeats a run together with the same number of presses and the same longest pause. It is printed and flushed before the control is made, so it survives a crash at any later point, including during the Open.

One alternative is to collect the presses and print them as a script at the end. That fails in the case that matters most, since a sanitizer abort never reaches the end. The other is to rely on the per-press lines alone. These are flushed and do survive, but rebuilding a thousand presses from them is clumsy when one number does the same job. I still want the pauses in those lines, for a different use: cutting a long failing run down to a short one, which a seed cannot do.

For that use, the pause is best written as SOAK_SCRIPT already spells it, as a Wait entry. Today a Step followed by a 37 ms pause prints as "0 Step". With the change it prints as "0 Step Wait:37", and once the index is taken off, the rest is two valid script entries. A script taken from the log this way should run with 0 as the longest pause, because `bounded(0 + 1)` always gives 0 and the script's own waits are then the only ones of any length. Lines cut from a log are separated by newlines, while the script is split on spaces only, so I pass the variable through `simplified()` first. Scripts separated by spaces read exactly as before.

The presses argument needs some care here. It limits a script as well as a random run: the loop stops at `commands` or at the end of the script, whichever comes first. I keep that rule. With "Step Wait:500 Back" and the default 1000, the present loop runs three times and breaks at index 3, and the new count is the smaller of 1000 and 3, which is also three. A script made from a logged run has two entries for each press, however, so 1000 logged presses become 2000 entries and the default would cut them in half. The opening comment has to say that the count must cover the entries.

I draw the whole sequence before the loop instead of inside it. This puts the choice between script and chance in one function, and the environment variable is read once instead of on every pass. The function draws the button first and then its pause, one press after another, so the same seed with a smaller count gives the beginning of the longer run. That helps in finding how many presses a fault needs. The list costs some tens of bytes for each press, but it is complete before the first memory reading, so it adds nothing to the growth the readings are meant to reveal.

A mistyped seed should not be treated like the other numbers. `atoi` turns nonsense into 0, which is harmless for a count. A seed silently read as 0 would run a different sequence while appearing to repeat the old one. I use `toUInt` with its success flag, so "12x" or "-5" prints the usage text and returns 2, just as a missing file name does. The two cases share one small function, so the text cannot drift apart.

The seed does not promise the same outcome. It fixes the buttons and the requested pauses, while the decoding threads and the event loop still run at their own pace, so a race may need several repeats. SOAK_SCRIPT is not part of the printed command either, so a scripted run needs the variable set again, and the comment should say so.

No automatic test runs this program, so the check is by hand. Two runs of the printed command should give identical press lines, though the memory figures may differ. A run with the same seed and fewer presses should match the start of the longer one. A few press lines with their indexes cut off, given back as SOAK_SCRIPT with 0 ms between, should show the same buttons and waits in order.

@@ -5,7 +5,13 @@
 // error, and at the end the frame shown once the device has settled. Runs
 // through the sound server and display that tools/sound-service and
 // tools/display-service start; under the sanitizers from build-sanitize.
-//   soak_media FILE [presses=1000] [most ms between=200]
+// The first line printed is the command that makes the same presses with
+// the same pauses again, by their seed (SOAK_SCRIPT, if it was set, has to
+// be set again). Each press is printed with its pause as a "Wait:ms": a
+// stretch of those lines, the numbers before them taken off, is itself a
+// SOAK_SCRIPT, to be run with at least as many presses as it has entries
+// and 0 ms between.
+//   soak_media FILE [presses=1000] [most ms between=200] [seed=any]
 #include "app/Startup.h"
 #include "media/GstMediaDevice.h"
 #include "media/MultimediaControl.h"
@@ -24,6 +30,37 @@
 #include <cstdio>
 
 namespace {
+int usage()
+{
+    std::fprintf(stderr, "usage: soak_media FILE [presses] [most ms between] [seed]\n");
+    return 2;
+}
+
+// A button's name or a script's entry, and the milliseconds to wait after it.
+struct Press {
+    QString command;
+    int pause = 0;
+};
+
+// The presses of a run, at most `commands` of them: SOAK_SCRIPT's, or drawn
+// at random. The same seed gives the same ones, and with fewer commands the
+// beginning of them.
+QList<Press> pressesOfRun(int commands, int maxWait, quint32 seed)
+{
+    const QStringList names = QStringLiteral("Step Step Step Back Back Prev Next Play Pause Stop Step Back").split(QLatin1Char(' '));
+    // Simplified, so that lines cut from a run's output serve as they are.
+    const QStringList script = qEnvironmentVariable("SOAK_SCRIPT").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = script.isEmpty() ? commands : qMin(commands, static_cast<int>(script.size()));
+    QRandomGenerator random(seed);
+    QList<Press> presses;
+    for (int i = 0; i < count; ++i) {
+        const QString command = script.isEmpty() ? names[random.bounded(names.size())] : script[i];
+        const int pause = random.bounded(maxWait + 1);
+        presses.append(Press{command, pause});
+    }
+    return presses;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -37,13 +74,18 @@
     QApplication application(argc, argv);
     app::prepareToolkit();
     gst_init(nullptr, nullptr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_media FILE [presses] [most ms between]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int commands = argc > 2 ? atoi(argv[2]) : 1000;
     const int maxWait = argc > 3 ? atoi(argv[3]) : 200;
+    bool seedRead = true;
+    const quint32 seed = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt(&seedRead) : QRandomGenerator::global()->generate();
+    // A mistyped seed taken for 0 would pass for a repeat of the run.
+    if (!seedRead)
+        return usage();
+    std::printf("repeat: '%s' '%s' %d %d %u\n", argv[0], argv[1], commands, maxWait, seed);
+    std::fflush(stdout);
     QWidget host;
     host.show();
     media::MultimediaControl control(&host, QStringLiteral("MMControl1"), QRect(8, 304, 291, 30));
@@ -54,14 +96,10 @@
         std::fflush(stdout);
     });
     settle(500);
-    const QStringList names = QStringLiteral("Step Step Step Back Back Prev Next Play Pause Stop Step Back").split(QLatin1Char(' '));
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < commands; ++i) {
-        const QStringList script = qEnvironmentVariable("SOAK_SCRIPT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!script.isEmpty() && i >= script.size())
-            break;
-        const QString command = script.isEmpty() ? names[random->bounded(names.size())] : script[i];
-        std::printf("%d %s\n", i, qPrintable(command));
+    const QList<Press> presses = pressesOfRun(commands, maxWait, seed);
+    for (int i = 0; i < presses.size(); ++i) {
+        const auto& [command, pause] = presses[i];
+        std::printf("%d %s Wait:%d\n", i, qPrintable(command), pause);
         std::fflush(stdout);
         try {
             if (command.startsWith(QLatin1String("Wait:")))
@@ -75,7 +113,7 @@
             if (error.code() != platform::ErrorCode::InvalidCall)
                 std::printf("%d %s: error %s\n", i, qPrintable(command), qPrintable(error.reportText()));
         }
-        settle(random->bounded(maxWait + 1));
+        settle(pause);
         if (i % 100 == 0) {
             std::printf("%d: %lld kB, position %lld\n", i, processMemoryKilobytes("VmRSS"),
                         control.device() ? control.device()->position() : -1);
